The step amount can only be given in plain seconds. An author who types 1:30 for a minute and a half sees 1:30 in the field, but the station stores a step of one second. Let the field also take minutes and seconds, and ignore such an entry when its seconds are above 59 or the total is too long. Plain seconds must work as they do today.

stepAmountChanged reads the typed text with std::sscanf and a single "%d". That conversion stops at the first character that is not part of a number and still returns 1, so a colon and everything after it are silently dropped. The text is then copied unchanged into screen().txtStepAmt, while the number goes into config_.record.StepAmt and is written by WriteConfig. For "1:30" the screen therefore says 1:30 and the stored step is 1. The field and the setting disagree, and nothing tells the author.

I want the text to be interpreted in one small helper beside the constants at the top of the file, which gives back whole seconds or nothing. StepAmt stays a std::int16_t count of seconds, so the stored setting keeps its meaning and whatever reads it needs no change. Storing minutes separately would alter the settings record for no gain. Simply refusing any text with a colon would remove the mismatch, but it would still leave the author to work out that a minute and a half is 90.

The routine probably runs at each change of the field, so half-typed text matters. "1:" has no seconds yet, and I keep reading it as plain seconds, which gives 1 as it does now. "1:3" gives 63 on the way to "1:30", which gives 90. An entry that is refused leaves the setting and txtStepAmt at the last accepted value, as the present early return already does. So someone who types "1:75" is left with the 67 that "1:7" gave.

The present bounds for plain seconds stay: below 0 or above 32767 is refused, and a text such as "90x" still gives 90. For the new form I am stricter, because nobody can rely on it yet. The seconds must lie between 0 and 59, the total may not exceed 32767, and anything but blanks after the seconds is refused. That last rule matters for "1:30:00", which would otherwise pass as 90 seconds although it looks like hours. The first number is checked against 32767 before it is multiplied by 60, so the product fits comfortably in an int. The longest accepted entry is "546:07", exactly 32767 seconds, while "546:08" and "600:00" are ignored.

Tests should pin down that "1:30" stores 90 and leaves "1:30" in txtStepAmt, that "1:75", "1:30:00" and "546:08" change neither value, and that "5", "1:" and "90x" still store 5, 1 and 90. The empty text keeps its own branch, which puts the stored seconds back on the screen, so after "1:30" it shows 90. It still has to be checked that the window's input box lets a colon through; the station window hands over the text of the field as it is, but a restriction on typing there would keep the new form from arriving.

@@ -20,6 +20,25 @@
 // The wait of a notice to the peer: a disk warning that stays true is repeated
 // no more often.
 constexpr auto kDiskWarningPace = std::chrono::seconds(2);
+// The longest step the settings can hold, in seconds.
+constexpr int kLongestStep = 32767;
+
+// The seconds a typed step stands for: plain seconds ("90") or minutes and
+// seconds ("1:30"). While the seconds after the colon are still to be typed
+// ("1:") the number counts as plain seconds. Nothing when the text is no step.
+std::optional<int> stepSecondsOf(const std::string& text) {
+    int first = 0;
+    int seconds = 0;
+    char rest = 0;
+    const int parts = std::sscanf(text.c_str(), "%d:%d %c", &first, &seconds, &rest);
+    if (parts < 1 || first < 0 || first > kLongestStep) return std::nullopt;
+    if (parts == 1) return first;
+    // Something after the seconds ("1:30:00") is not minutes and seconds.
+    if (parts > 2 || seconds < 0 || seconds > 59) return std::nullopt;
+    const int total = first * 60 + seconds;
+    if (total > kLongestStep) return std::nullopt;
+    return total;
+}
 
 }  // namespace
 
@@ -227,10 +246,11 @@
         changed();
         return;
     }
-    int seconds = 0;
-    if (std::sscanf(text.c_str(), "%d", &seconds) != 1 || seconds < 0 || seconds > 32767) return;
+    const std::optional<int> seconds = stepSecondsOf(text);
+    if (!seconds) return;
+    // The field keeps the text as typed; the settings always hold seconds.
     screen().txtStepAmt = text;
-    config_.record.StepAmt = static_cast<std::int16_t>(seconds);
+    config_.record.StepAmt = static_cast<std::int16_t>(*seconds);
     config_.WriteConfig();
 }
 
